When a picture drawn by the program does not match the library's in the render view tests, the failure says little: two long byte lists, of which GoogleTest prints only the beginning. It should say what is wrong: that the file was not written, that the picture has another size, that pixel data is missing, or how many pixels differ, by how much, and which comes first with its colours. This applies to the view, overview and level pictures. The tests should also prove these messages, and the reading of PPM and BMP files, on small hand-made pictures.

The view, overview and level checks all end the same way. They call ReadPicture for the file the program wrote, call Pixels for the bitmap the library painted, and hand both byte vectors to EXPECT_EQ. As a pass or fail decision that is exact, and I want to keep it exact. What is weak is what a failure tells the person who has to act on it.

For a 50 by 30 view each vector has 4500 bytes. GoogleTest prints only the first 32 elements of a container and then dots, so the output covers the first ten pixels of the top row and two bytes more. If the first difference is in row 12, the two printed lists look identical, and the message only confirms that the vectors are unequal somewhere.

The cause of a failure is also blurred. A missing file, a picture of another shape, a file that stops early and a colour that is off by one all show up as two unequal vectors, sometimes with a failed width or height beside them. For programs that must agree byte for byte, these are very different faults. An off-by-one in a few pixels suggests rounding, while a large gap in most pixels suggests the wrong view or filter.

I therefore want a single comparison that takes the path and the expected TBitmap and returns a ::testing::AssertionResult. That type fits because EXPECT_TRUE prints its message on failure, and the check stays one line at each call. I call it PictureMatches, and it runs its checks from the coarsest fault to the finest, so that the first message is the one that matters.

The order is: does the file exist, do width and height agree, is the number of pixel bytes the same, and only then do the colours agree. The byte count has to come before the colour loop, because the loop indexes both vectors with the same position. With equal sizes established, that indexing is safe, and dividing the pixel number by the width is safe too, since a pixel can only differ when the bitmap has pixels.

One alternative is to keep EXPECT_EQ on the vectors and stream extra text after it. That would still need the position of the first difference to be computed at three places, and the truncated lists would still be printed. Another is a loop with one EXPECT_EQ per pixel, but a wrong view would then produce up to 1500 failures for a 50 by 30 picture. A count, a largest difference and one located pixel say more in one line.

The colour loop goes in steps of three bytes, so a pixel that is wrong in all channels counts once. The bytes are in blue, green, red order, and the message says so, because a reader who is used to RGB would otherwise misread the triple. The subtraction happens in int, so a byte of 0 against 255 gives 255 and does not wrap.

The explicit width and height checks in the three places become part of the comparison. For the view and the overview this rests on the paint box having the size that the old constants name, 50 by 30 and a height of 30. That is probably so, since the box is constructed for the same picture, but it is worth confirming. The comparison also checks both dimensions for the overview and the levels, where the present lines name only a height or only a width.

The level loop needs one more thing. All three levels go to the same level.bmp, so if the program wrote nothing for level 2, the file of level 0 would still be there. The comparison would then complain about a wrong size when the truth is that nothing was written. Removing the file before each run makes the message correct, and std::filesystem::remove does not mind that the file is absent the first time.

A helper that decides whether other tests pass deserves tests of its own, especially for its failing side, which a healthy program never reaches. I use a 3 by 2 bitmap whose bytes are 1 to 18. Since every byte is unique, a swapped row, column or channel cannot cancel out. Nine bytes a row also means three bytes of padding in a BMP, so the padding is exercised as well.

The first test writes that bitmap by hand as a PPM with a comment in its header, as a BMP with the bottom row first, and as a BMP with a negative height and the top row first. All three must match. I do not know which of these forms the program itself writes, so hand-made files are the sure way to cover them. The height of -2 is the bytes FE FF FF FF, lowest first.

The second test pins down the messages. Take the PPM with the red byte at column 1, row 1 changed from 15 to 115, and the blue byte at column 2, row 1 changed from 16 to 17. Under the present comparison this gives two lists of 18 numbers to compare by eye. Under the new one it reads: 2 of 6 pixels differ by up to 100, the first at column 1, row 1: 13, 14, 115 instead of 13, 14, 15.

The other inputs cover the coarser faults. The same 18 bytes under a header of 2 by 3 must be reported as a size of 2 x 3 instead of 3 x 2, because the bytes alone are equal there. A PPM without its last byte loses its last pixel and leaves 15 bytes instead of 18. A BMP without its last four bytes cuts into the pixels of the final row, and ReadPicture then gives 0 bytes. Text that is no picture counts as 0 x 0, and a removed file must be reported as not written.

I compare these messages by substring, because they begin with the scratch path, which differs between processes. The only new header is algorithm, for std::max. Nothing here touches the program or the library, and a picture that passes today still passes, because the comparison succeeds exactly when the size and every byte agree.

@@ -4,6 +4,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -126,6 +127,45 @@
   return out;
 }
 
+// Whether the picture file at path has the size and the pixels of expected. The message of a
+// failure tells a missing file, another size, missing pixels and other colours apart; for colours
+// it counts the pixels that differ and names the first one, row by row from the top.
+::testing::AssertionResult PictureMatches(const std::string& path, const TBitmap& expected) {
+  if (!std::filesystem::exists(path)) return ::testing::AssertionFailure() << path << " was not written";
+  int width, height;
+  const std::vector<uint8_t> actual = ReadPicture(path, width, height);
+  if (width != expected.Width() || height != expected.Height()) {
+    return ::testing::AssertionFailure() << path << " is " << width << " x " << height << " instead of "
+                                         << expected.Width() << " x " << expected.Height();
+  }
+  const std::vector<uint8_t> wanted = Pixels(expected);
+  if (actual.size() != wanted.size()) {
+    return ::testing::AssertionFailure() << path << " has " << actual.size() << " pixel bytes instead of "
+                                         << wanted.size();
+  }
+  size_t differing = 0;
+  size_t first = 0;  // byte position of the first pixel that differs
+  int largest = 0;   // largest difference of one channel
+  for (size_t i = 0; i < wanted.size(); i += 3) {
+    int gap = 0;
+    for (size_t ch = 0; ch < 3; ++ch) gap = std::max(gap, std::abs(int{actual[i + ch]} - int{wanted[i + ch]}));
+    if (gap == 0) continue;
+    if (differing++ == 0) first = i;
+    largest = std::max(largest, gap);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const auto colour = [first](const std::vector<uint8_t>& bytes) {
+    return std::to_string(bytes[first]) + ", " + std::to_string(bytes[first + 1]) + ", " +
+           std::to_string(bytes[first + 2]);
+  };
+  const size_t pixel = first / 3;
+  return ::testing::AssertionFailure() << path << ": " << differing << " of " << wanted.size() / 3
+                                       << " pixels differ by up to " << largest << ", the first at column "
+                                       << pixel % static_cast<size_t>(width) << ", row "
+                                       << pixel / static_cast<size_t>(width) << ": " << colour(actual)
+                                       << " instead of " << colour(wanted) << " (blue, green, red)";
+}
+
 // One decoded map serves all tests of the process. They only paint and read from it, so none
 // depends on another having run.
 class RenderViewTest : public ::testing::Test {
@@ -149,6 +189,85 @@
 
 TMipMapMap RenderViewTest::map;
 
+// 3 x 2 pixels whose bytes are 1 to 18, so that no swapped row, column or channel goes unnoticed.
+TBitmap NumberedBitmap() {
+  TBitmap b(3, 2);
+  for (int y = 0; y < 2; ++y) {
+    for (int i = 0; i < 9; ++i) b.ScanLine(y)[i] = static_cast<uint8_t>(y * 9 + i + 1);
+  }
+  return b;
+}
+
+// The numbered bitmap as a binary PPM with a comment in its header.
+std::string NumberedPpm() {
+  const TBitmap b = NumberedBitmap();
+  std::string bytes = "P6\n# made by hand\n3 2\n255\n";
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      for (int ch = 2; ch >= 0; --ch) bytes += static_cast<char>(b.ScanLine(y)[x * 3 + ch]);
+    }
+  }
+  return bytes;
+}
+
+// The numbered bitmap as a 24-bit BMP, with only those header fields set that ReadPicture reads.
+std::string NumberedBmp(bool topFirst) {
+  const TBitmap b = NumberedBitmap();
+  std::string bytes(54, '\0');
+  bytes[0] = 'B';
+  bytes[1] = 'M';
+  bytes[10] = 54;  // where the pixels begin
+  bytes[18] = 3;
+  // The height, lowest byte first: 2, or -2 for the top row first.
+  bytes[22] = topFirst ? '\xFE' : '\x02';
+  for (size_t at = 23; at < 26; ++at) bytes[at] = topFirst ? '\xFF' : '\0';
+  for (int i = 0; i < 2; ++i) {
+    const uint8_t* row = b.ScanLine(topFirst ? i : 1 - i);
+    for (int k = 0; k < 9; ++k) bytes += static_cast<char>(row[k]);
+    bytes.append(3, '\0');  // 9 bytes are padded to 12
+  }
+  return bytes;
+}
+
+TEST_F(RenderViewTest, HandMadePicturesMatch) {
+  const std::string path = Dir + "/hand_made";
+  for (const std::string& bytes : {NumberedPpm(), NumberedBmp(false), NumberedBmp(true)}) {
+    std::ofstream(path, std::ios::binary) << bytes;
+    EXPECT_TRUE(PictureMatches(path, NumberedBitmap()));
+  }
+}
+
+TEST_F(RenderViewTest, MismatchSaysWhatDiffers) {
+  const std::string ppm = NumberedPpm();
+  const std::string bmp = NumberedBmp(false);
+  std::string wrong = ppm;
+  wrong[wrong.size() - 6] = 115;  // red at column 1, row 1, instead of 15
+  wrong[wrong.size() - 1] = 17;   // blue at column 2, row 1, instead of 16
+  struct TCase {
+    std::string Bytes;
+    std::string Message;
+  };
+  const TCase cases[] = {
+      {wrong, "2 of 6 pixels differ by up to 100, the first at column 1, row 1: 13, 14, 115 instead of 13, 14, 15"},
+      {"P6 2 3 255 " + ppm.substr(ppm.size() - 18), "is 2 x 3 instead of 3 x 2"},
+      {ppm.substr(0, ppm.size() - 1), "has 15 pixel bytes instead of 18"},
+      {bmp.substr(0, bmp.size() - 4), "has 0 pixel bytes instead of 18"},
+      {"not a picture", "is 0 x 0 instead of 3 x 2"},
+  };
+  const std::string path = Dir + "/mismatch";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Message);
+    std::ofstream(path, std::ios::binary) << c.Bytes;
+    const auto result = PictureMatches(path, NumberedBitmap());
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(c.Message), std::string::npos) << result.message();
+  }
+  std::filesystem::remove(path);
+  const auto missing = PictureMatches(path, NumberedBitmap());
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("was not written"), std::string::npos) << missing.message();
+}
+
 TEST_F(RenderViewTest, ViewsDrawWhatTheLibraryDraws) {
   struct TCase {
     const char* Name;
@@ -179,11 +298,7 @@
     } else {
       map.PaintViewFast(box, c.View, c.Mode == 1);
     }
-    int w, h;
-    const auto picture = ReadPicture(out, w, h);
-    EXPECT_EQ(w, 50);
-    EXPECT_EQ(h, 30);
-    EXPECT_EQ(picture, Pixels(box.Surface()));
+    EXPECT_TRUE(PictureMatches(out, box.Surface()));
   }
 }
 
@@ -200,19 +315,18 @@
   std::ostringstream line;
   line << "frame " << frame.Left << " " << frame.Top << " " << frame.Right << " " << frame.Bottom << "\n";
   EXPECT_EQ(run.Out, line.str());
-  int w, h;
-  EXPECT_EQ(ReadPicture(out, w, h), Pixels(box.Surface()));
-  EXPECT_EQ(h, 30);
+  EXPECT_TRUE(PictureMatches(out, box.Surface()));
 
   // The 64 x 48 image halves to 2 x 1 at level 5. Its row of 6 bytes is padded to 8 in the BMP,
   // which the 192 and 48 byte rows of levels 0 and 2 never need.
   for (int k : {0, 2, 5}) {
     SCOPED_TRACE(k);
     const std::string levelOut = Dir + "/level.bmp";
+    // The levels share one file, so the one before must not stand in for a level never written.
+    std::filesystem::remove(levelOut);
     const TRun level = Render("level " + Quote(Dir + "/maps/map.jpg") + " " + std::to_string(k) + " -o " + Quote(levelOut));
     ASSERT_EQ(level.Status, 0) << level.Err;
-    EXPECT_EQ(ReadPicture(levelOut, w, h), Pixels(map.Level(k)));
-    EXPECT_EQ(w, map.Level(k).Width());
+    EXPECT_TRUE(PictureMatches(levelOut, map.Level(k)));
   }
 }
 
